When the finishing step of a product chunk diff fails part way, the lock set is left in a mixed state. FinishDiffing has already cleared the earlier diffs by then, and some locks may carry new diffs while others carry none. Whoever reads the set afterwards cannot tell that from a real result.

Please make the replacement take effect completely or not at all. If it cannot be completed, each lock should again carry the diff it had before, or none if it had none. Return values, the held operation and the successful case should stay as they are.

FinishDiffing replaces the diffs on the lock set in two stages. It first calls ClearLayerDiffs, which takes every earlier diff off the set, and then it walks the diffs of the operation and calls AddLayerDiff for each. The present comment says that a null diff or a failed add returns before Reset, so the operation stays held and m_bIsFinished stays false. That describes the helper's own state correctly, but it says nothing about the state of the set.

The set is the weak point. Once ClearLayerDiffs has run, an early return leaves behind whatever the loop has managed so far. The earlier diffs are gone, the diffs added before the failure stay on their locks, and the remaining locks are empty. The helper reports failure, yet the set looks as if part of a result has arrived.

This matters because the set outlives the call and is read by other code. Execute itself asks the set whether it holds the diffs for the product before it polls anything, so leftovers from a failed finish can feed into that decision on the next pass. The set can also sum the costs of its diffs, and a sum over half a result is misleading.

A concrete case shows the present behaviour. Suppose the set has locks for layers A and B, A carries an earlier diff dA and B carries none. The operation holds a new diff nA for A and a second diff that AddLayerDiff refuses. If nA comes first in the loop, the method returns false with A carrying nA and B carrying nothing. If the refused diff comes first, the method returns false and both locks are empty. In both orders dA is lost.

GetLayerDiffs returns an unordered set, so the order in that example is not something a caller can rely on. The same failure can therefore leave different contents on the locks. With the new behaviour both orders end the same way: the method returns false, A carries dA again and B carries nothing.

The simplest idea would be to stop clearing first and let each add overwrite what is there. That does not work, because AddLayerDiff is refused while the lock carries a diff. It would also change the meaning of a successful finish, since an earlier diff that the operation does not replace would survive. The set should still show only this operation's result, so the clear has to stay where it is.

Another option is to check every diff before touching the set, for instance that it is not null and that its layer has a lock. That catches the foreseeable reasons, but AddLayerDiff decides for itself what it refuses, and a second copy of its rules here could drift away from it. Undoing the replacement works whatever the reason for the failure is, including a ClearLayerDiffs that fails after it has already removed something.

So I want to record the diffs before the clear and put them back unless the replacement completes. There are several early returns between the clear and the end of the loop, and a restore call before each of them would be easy to forget later. A small local class, CLayerDiffRollback, whose destructor does the restoring fits better: Capture records the diffs, Commit forgets them, and any return before Commit undoes the work.

I record the state per lock rather than as a plain list of diffs. Capture stores a pair of lock and diff for each entry of GetLayerLocks, including locks whose diff is empty. The empty entries are necessary, because a lock that had nothing before and received a new diff must lose it again. Restoring through the lock also puts each diff back exactly where it came from, without looking it up by its layer.

For each pair, RestoreDiff compares the current diff with the recorded one and does nothing when they are equal. Otherwise it clears the diff now attached, if there is one, and then sets the recorded one, if there was one. That order is required because SetLayerDiff is also refused while a diff is attached. If one of these calls fails, KR_CALL_FAILED logs it, and the destructor goes on with the other locks. I see no better answer at that point, since the method is already returning false.

Capture can itself fail, on a null lock. It then returns false before anything on the set has changed, and the destructor finds the recorded diffs still in place, so it has nothing to do. StartDiffing probably rejects such a set long before, so I expect this path to be theoretical. It still costs only one check, written in the same form as the other checks of this helper.

Commit belongs after the loop and before m_pOperDiff.Reset. By then each diff of the operation is on the set, and nothing that follows can fail. On success the locks therefore carry the same diffs as they do today. The one difference is that the earlier diffs are destroyed at Commit instead of during the clear. The recorded pairs hold shares of the locks only within this one call, and the helper runs on the main loop only, so they do not prolong any lock.

A failed finish still leaves the operation held, and I keep that on purpose. The next pass polls it, gets the finished status again and tries the replacement once more. Every such attempt now starts from the diffs the set had at first rather than from the remains of the previous attempt. Dropping the operation or starting a new comparison would be a different policy, and callers may depend on IsDiffing staying true until they call Reset.

A test should pin down three things. After a finish in which an add is refused, a lock that had a diff carries the same pointer as before, and a lock that had none is still empty. In the same case the return value is false, IsDiffing is true and IsFinished is false. After a successful finish, the earlier diffs are gone and only the operation's diffs are on the set. The refusal can probably be produced by finishing against a set that lacks one of the compared layers. The comments that describe the finishing step need to mention the restore as well, because the present wording covers only the operation and the flag.

@@ -2,9 +2,10 @@
  * Runs one background comparison per lock set, one step per pass. Execute checks that the set is
  * locked. It finishes at once when the set already holds every layer diff for the plan's warehouse
  * product. Otherwise StartDiffing queues a CLibrarianOperDiffProductChunks on the plan, and
- * UpdateDiffing polls it until FinishDiffing moves its diffs onto the set. m_pOperDiff keeps the
- * outstanding operation between passes and m_bIsFinished records completion; Reset clears both so
- * the next Execute starts over.
+ * UpdateDiffing polls it until FinishDiffing moves its diffs onto the set. That move is made whole or
+ * not at all: when it fails part way, the locks get back the diffs they carried before it.
+ * m_pOperDiff keeps the outstanding operation between passes and m_bIsFinished records completion;
+ * Reset clears both so the next Execute starts over.
  */
 #include "quillmoor/librarian/helpers/CChangePlanHelper_DiffProductChunks.h"
 
@@ -18,6 +19,60 @@
 #include "quillmoor/model/CLayer.h"
 #include "quillmoor/model/CProduct.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The diffs a set's locks carry before FinishDiffing replaces them. Until Commit is called the
+// destructor puts them back, so every early return from the replacement undoes it.
+class CLayerDiffRollback
+{
+public:
+    CLayerDiffRollback() = default;
+    CLayerDiffRollback(const CLayerDiffRollback&) = delete;
+    CLayerDiffRollback& operator=(const CLayerDiffRollback&) = delete;
+    ~CLayerDiffRollback()
+    {
+        for (const auto& [spLayerLock, spOldDiff] : m_vecOldDiffs)
+            RestoreDiff(*spLayerLock, spOldDiff);
+    }
+
+    // Records the diff of every lock. Locks without one are recorded too, so that a new diff is
+    // taken off them again.
+    bool Capture(const CLibrarianLayerLockSet& rLayerLockSet)
+    {
+        m_vecOldDiffs.reserve(rLayerLockSet.GetLayerLocks().size());
+        for (const auto& [rStrHash, spLayerLock] : rLayerLockSet.GetLayerLocks())
+        {
+            if (KR_IS_NULL(spLayerLock))
+                return false;
+            m_vecOldDiffs.emplace_back(spLayerLock, spLayerLock->GetLayerDiff());
+        }
+        return true;
+    }
+
+    // The replacement is complete: the old diffs are let go and nothing is put back.
+    void Commit() { m_vecOldDiffs.clear(); }
+
+private:
+    // A lock refuses a diff while it carries one, so the new diff is cleared first. A failed call
+    // is logged and leaves the other locks to be restored.
+    static void RestoreDiff(CLibrarianLayerLock& rLayerLock, const std::shared_ptr<CLayerDiff>& spOldDiff)
+    {
+        if (rLayerLock.GetLayerDiff() == spOldDiff)
+            return;
+        if (rLayerLock.GetLayerDiff() && KR_CALL_FAILED(rLayerLock.ClearLayerDiff()))
+            return;
+        if (spOldDiff && KR_CALL_FAILED(rLayerLock.SetLayerDiff(spOldDiff)))
+            return;
+    }
+
+    std::vector<std::pair<std::shared_ptr<CLibrarianLayerLock>, std::shared_ptr<CLayerDiff>>> m_vecOldDiffs;
+};
+} // namespace
+
 // After this, Execute either finds the diffs already on the set and finishes, or queues a fresh
 // operation.
 void CChangePlanHelper_DiffProductChunks::Reset()
@@ -54,6 +109,8 @@
     // so UpdateDiffing polls it in the same pass.
     if (!m_pOperDiff && KR_CALL_FAILED(StartDiffing(pChangePlan, spLayerLockSet, bHashFiles)))
         return false;
+    // A failure here leaves the locks with the diffs they carried before this pass, so the check
+    // above never meets part of a result on the next one.
     if (KR_CALL_FAILED(UpdateDiffing(pChangePlan, spLayerLockSet)))
         return false;
     return true;
@@ -125,7 +182,9 @@
     if (!CanPoll(pChangePlan))
         return false;
     // On success Poll runs fnFinish to move the diffs onto the set; on failure it logs the plan's
-    // address. Poll's return value is this method's result.
+    // address. Poll's return value is this method's result. When the move itself fails it is
+    // undone and the operation stays held, so the next poll tries the move again from the same
+    // diffs.
     const auto fnFinish = [&] { return !KR_CALL_FAILED(FinishDiffing(pChangePlan, spLayerLockSet)); };
     return m_pOperDiff.Poll(fnFinish,
                             [&]
@@ -145,9 +204,13 @@
         return false;
     if (KR_IS_FALSE(spLayerLockSet->IsLocked()))
         return false;
+    // Records the old diffs before the set is touched; any return before Commit puts them back.
+    CLayerDiffRollback objRollback;
+    if (KR_CALL_FAILED(objRollback.Capture(*spLayerLockSet)))
+        return false;
     // Old diffs go before the new ones are added, so the set shows only this operation's result. A
-    // null diff or a failed add returns before Reset, leaving the operation held and m_bIsFinished
-    // false.
+    // null diff or a failed add returns before Commit and Reset, leaving the old diffs on the set,
+    // the operation held and m_bIsFinished false.
     if (KR_CALL_FAILED(spLayerLockSet->ClearLayerDiffs()))
         return false;
     for (const std::shared_ptr<CLayerDiff>& spLayerDiff : m_pOperDiff->GetLayerDiffs())
@@ -157,8 +220,9 @@
         if (KR_CALL_FAILED(spLayerLockSet->AddLayerDiff(spLayerDiff)))
             return false;
     }
-    // Only once every diff is on the set is the operation released and the helper marked finished;
-    // from then on Execute returns true at once.
+    // Only once every diff is on the set are the old ones given up, the operation released and the
+    // helper marked finished; from then on Execute returns true at once.
+    objRollback.Commit();
     m_pOperDiff.Reset();
     m_bIsFinished = true;
     return true;
